Simplify how the rich-text toolbar describes its on/off buttons and its two pickers. Today a button such as Subscript or Quotation is declared in one place while the attribute it flips is spelled out in another, so the two can drift apart. The font and size pickers repeat the same set-up and handler, and the size picker recognises its default by position. We want each on/off button described in one place, and both pickers to follow one rule for their default. Attributes written, labels and initial choices must stay the same. Size items may carry their value as item data, as font items do.

A button that flips an attribute is described twice at present. Its row in `kButtons` gives the key, the icon and the tip, and a branch in `_add` gives the attribute and the value. For Subscript, the row says `"script:sub"`, `"subscript"`, `"Subscript"`, and the branch further down compares the key again and calls `toggle(m_editor, "script", Json("sub"))`. The comment above the table admits the cost: with a row but no branch, the button appears and does nothing.

Ten keys work this way: bold, italic, underline, strike, the two script keys, the three list keys and blockquote. They take seven branches, because the first four share one. All seven have the same body, a test of `m_editor` followed by a call to `toggle`, and they differ only in an attribute name and a value. That is data, so it belongs in the row that already holds the rest of the button's description.

I therefore give `ButtonInfo` two more members, `attribute` and `value`, both null by default. The defaults matter, because the rows for undo, redo, clear formatting, indent and link can stay as they are with three strings. A single branch in `_add` then asks whether `info->attribute` is set and handles all ten keys.

The table is `constexpr`, and a `Json` value does not fit there, so `value` is a `const char*`. Some of the attributes take a string, such as `"ordered"`, and the others take the boolean true. I let a null `value` beside a given `attribute` mean true, and the handler builds `Json(info->value)` or `Json(true)` accordingly. The alternative is the string `"true"` with special treatment, but that would make one string mean something other than itself.

The checklist button is the row that needs most care. Its key is `"list:checked"`, yet the value it sets is `"unchecked"`. Splitting the key at the colon would look like an even shorter solution, and it would work for `"script:sub"` and `"list:bullet"`, but it would write `"checked"` for this button. With explicit columns the row says `"list"` and `"unchecked"`, so a press passes the same two values to `toggle` as it does today.

Lifetime is the other point to check in that handler. The present branch for bold and its neighbours copies the key into a `std::string`, because the click comes after the caller's list may be gone. The new handler captures `info` instead. That pointer refers to a row of `kButtons`, and the comment on `infoOf` already promises that it refers to static data and stays valid, so no copy is needed.

The pickers have a similar repetition. The font and size branches each create a `QComboBox`, set an object name, and set the same text as tooltip and accessible name. Each then connects `activated` to a handler that returns if the editor is gone and otherwise calls `formatSelection` with either null or a string. They differ in the attribute, in the names and in how they decide that an item is the default.

That last difference is the real weakness. The font picker stores each value as item data, and empty data means the default. The size picker has no item data and tests `i == 1` instead. Its own comment warns that the index, the order of the list and the initial `setCurrentIndex(1)` must change together. If somebody puts a smaller size in front of `"small"`, index 1 becomes `"small"`: choosing it clears the attribute, while choosing `"normal"` at index 2 writes the text `"normal"`.

I move the shared part into a helper, `makePicker`, which uses the font picker's rule: the item data is the value, and empty data gives null. The size branch then compares the text with `"normal"` once, gives that item empty data and makes it the current item through `size->count() - 1`. The position no longer carries any meaning, so the sizes can be reordered without touching the handler.

Two inputs show that the results hold. When the user picks `"large"`, the index is 2; the present code sees that 2 is not 1 and passes `Json("large")` from the item text, and the new code reads `"large"` from the item data and passes the same. When the user picks `"normal"`, the index is 1; the present code passes null because of the comparison, and the new code passes null because the data is empty. The initial index is still 1, since `"normal"` is the second item added. The font picker keeps its first item current, because nothing sets another index.

The helper is a free function in the file's unnamed namespace, not a member, so the class declaration is left alone. It takes the editor as a `QPointer` and the handler keeps its own copy. `RichTextToolbar` itself holds the editor through a `QPointer`, so the copy becomes null in the same way when the editor is destroyed, and the picker then does nothing. The picker becomes the context object of the connection in place of the toolbar. That is enough, because the handler no longer uses `this`. The signal stays `activated`, so setting the index from code still leaves the selection unformatted.

I considered putting the font and size lists into tables too. It would not remove any logic, and the font loop already stores its data in the form the helper expects, so I leave the loop as it is. I also leave the indent buttons out of the new columns. They compute a level from the current one through `indentBy`, and forcing them into an attribute and a fixed value would misdescribe them.

Two comments must change with this. The one above the table has to say that a new toggle needs just a row, while any other new button still needs a row and a branch. The one in the font branch speaks of "the handler below", which is now inside `makePicker`. One small difference is observable from outside: items of the size picker now have data, where `itemData` gives an invalid variant today. Code that reads the item text gets the same text as before.

A test should go through the ten toggle keys, press each button over a selection and check the exact attribute and value. The checklist should give `"unchecked"`, and blockquote should give a boolean, not a string. For the size picker it should check that `"normal"` is current at the start, that activating it clears `"size"`, and that activating `"huge"` sets that string. A last case should destroy the editor and then press a toggle and activate an item in each picker, to pin down that the copied pointer is honoured.

@@ -48,31 +48,34 @@
 }
 
 // Ties a toolbar key to its Material icon name and to the text that serves as both tooltip and
-// accessible name.
+// accessible name. A button that flips an attribute also names it here, with the value it sets; the
+// other buttons leave both null and get their behaviour from a branch in _add.
 struct ButtonInfo {
   const char* key;
   const char* icon;
   const char* tip;
+  const char* attribute = nullptr;
+  const char* value = nullptr;  // null beside a given attribute: the attribute is set to true
 };
 
-// A new button needs a row here and a branch in _add: without the row the key is skipped, and
-// without the branch the button appears but does nothing. The order here does not affect the
-// toolbar, which follows the caller's list. The divider, "font" and "size" are absent because _add
-// handles them before the lookup.
+// A new toggle needs just a row here that names its attribute. Any other new button needs a row here
+// and a branch in _add: without the row the key is skipped, and without the branch the button
+// appears but does nothing. The order here does not affect the toolbar, which follows the caller's
+// list. The divider, "font" and "size" are absent because _add handles them before the lookup.
 constexpr ButtonInfo kButtons[] = {
     {"undo", "undo", "Undo"},
     {"redo", "redo", "Redo"},
-    {"bold", "format_bold", "Bold"},
-    {"italic", "format_italic", "Italic"},
-    {"underline", "format_underlined", "Underline"},
-    {"strike", "strikethrough_s", "Strike-through"},
-    {"script:sub", "subscript", "Subscript"},
-    {"script:super", "superscript", "Superscript"},
+    {"bold", "format_bold", "Bold", "bold"},
+    {"italic", "format_italic", "Italic", "italic"},
+    {"underline", "format_underlined", "Underline", "underline"},
+    {"strike", "strikethrough_s", "Strike-through", "strike"},
+    {"script:sub", "subscript", "Subscript", "script", "sub"},
+    {"script:super", "superscript", "Superscript", "script", "super"},
     {"clean", "format_clear", "Clear formatting"},
-    {"list:ordered", "format_list_numbered", "Numbered list"},
-    {"list:bullet", "format_list_bulleted", "Bulleted list"},
-    {"list:checked", "checklist", "Checklist"},
-    {"blockquote", "format_quote", "Quotation"},
+    {"list:ordered", "format_list_numbered", "Numbered list", "list", "ordered"},
+    {"list:bullet", "format_list_bulleted", "Bulleted list", "list", "bullet"},
+    {"list:checked", "checklist", "Checklist", "list", "unchecked"},
+    {"blockquote", "format_quote", "Quotation", "blockquote"},
     {"indent:+1", "format_indent_increase", "Indent"},
     {"indent:-1", "format_indent_decrease", "Outdent"},
     {"link", "link", "Link"},
@@ -87,6 +90,25 @@
   for (const ButtonInfo& info : kButtons)
     if (key == QLatin1String(info.key)) return &info;
   return nullptr;
+}
+
+// Makes an empty picker whose items set `attribute` over the selection. `name` serves as both
+// tooltip and accessible name. Each item's data is the value to set; empty data marks the default,
+// which is stored as no attribute.
+QComboBox* makePicker(QWidget* parent, const QPointer<RichTextEditor>& editor, const char* attribute,
+                      const QString& objectName, const QString& name) {
+  auto* picker = new QComboBox(parent);
+  picker->setObjectName(objectName);
+  picker->setToolTip(name);
+  picker->setAccessibleName(name);
+  // The activated signal comes from the user's choice only, so setting the index from code does
+  // not reformat the selection.
+  QObject::connect(picker, &QComboBox::activated, picker, [editor, attribute, picker](int i) {
+    if (!editor) return;
+    const QString value = picker->itemData(i).toString();
+    editor->formatSelection(attribute, value.isEmpty() ? Json(nullptr) : Json(value.toStdString()));
+  });
+  return picker;
 }
 
 }  // namespace
@@ -127,39 +149,25 @@
     return;
   }
   if (key == u"font") {
-    auto* font = new QComboBox(this);
-    font->setObjectName(QStringLiteral("fontFamily"));
-    font->setToolTip(QStringLiteral("Font"));
-    font->setAccessibleName(QStringLiteral("Font"));
-    // The empty item data marks the default font, which the handler below turns into null to
+    auto* font = makePicker(this, m_editor, "font", QStringLiteral("fontFamily"), QStringLiteral("Font"));
+    // The empty item data marks the default font, which the picker's handler turns into null to
     // remove the attribute.
     font->addItem(QStringLiteral("Default"), QString());
     for (const char* family : {"Merriweather", "EB Garamond", "Noto Serif", "Open Sans", "Inter"})
       font->addItem(QString::fromLatin1(family), QString::fromLatin1(family));
-    // The activated signal comes from the user's choice only, so setting the index from code does
-    // not reformat the selection.
-    connect(font, &QComboBox::activated, this, [this, font](int i) {
-      if (!m_editor) return;
-      const QString family = font->itemData(i).toString();
-      m_editor->formatSelection("font", family.isEmpty() ? Json(nullptr) : Json(family.toStdString()));
-    });
     row->addWidget(font);
     m_controls[key] = font;
     return;
   }
   if (key == u"size") {
-    auto* size = new QComboBox(this);
-    size->setObjectName(QStringLiteral("fontSize"));
-    size->setToolTip(QStringLiteral("Size"));
-    size->setAccessibleName(QStringLiteral("Size"));
-    for (const char* s : {"small", "normal", "large", "huge"}) size->addItem(QString::fromLatin1(s));
-    size->setCurrentIndex(1);
-    connect(size, &QComboBox::activated, this, [this, size](int i) {
-      if (!m_editor) return;
-      // Index 1 is "normal", which is stored as no attribute. The index is tied to the order of
-      // the list above and to the initial setCurrentIndex(1), so the three must change together.
-      m_editor->formatSelection("size", i == 1 ? Json(nullptr) : Json(size->itemText(i).toStdString()));
-    });
+    auto* size = makePicker(this, m_editor, "size", QStringLiteral("fontSize"), QStringLiteral("Size"));
+    for (const char* s : {"small", "normal", "large", "huge"}) {
+      const QString text = QString::fromLatin1(s);
+      // "normal" is the default size, so its data is empty and it is the item shown at the start.
+      const bool isDefault = text == u"normal";
+      size->addItem(text, isDefault ? QString() : text);
+      if (isDefault) size->setCurrentIndex(size->count() - 1);
+    }
     row->addWidget(size);
     m_controls[key] = size;
     return;
@@ -182,14 +190,12 @@
   std::function<void()> action;
   if (key == u"undo") action = [this] { if (m_editor) m_editor->undo(); };
   else if (key == u"redo") action = [this] { if (m_editor) m_editor->redo(); };
-  else if (key == u"bold" || key == u"italic" || key == u"underline" || key == u"strike") {
-    // The handler needs its own copy of the name, because the key belongs to the caller's list and
-    // the click comes later.
-    const std::string attribute = key.toStdString();
-    action = [this, attribute] { if (m_editor) toggle(m_editor, attribute.c_str(), true); };
-  } else if (key == u"script:sub") action = [this] { if (m_editor) toggle(m_editor, "script", Json("sub")); };
-  else if (key == u"script:super") action = [this] { if (m_editor) toggle(m_editor, "script", Json("super")); };
-  else if (key == u"clean") {
+  else if (info->attribute) {
+    // The row is static data, so the handler can keep the pointer until the click comes.
+    action = [this, info] {
+      if (m_editor) toggle(m_editor, info->attribute, info->value ? Json(info->value) : Json(true));
+    };
+  } else if (key == u"clean") {
     action = [this] {
       if (!m_editor) return;
       // Only character formatting is cleared; lists, quotations, headings and indents stay.
@@ -197,11 +203,7 @@
                                     "size", "link"})
         m_editor->formatSelection(attribute, nullptr);
     };
-  } else if (key == u"list:ordered") action = [this] { if (m_editor) toggle(m_editor, "list", Json("ordered")); };
-  else if (key == u"list:bullet") action = [this] { if (m_editor) toggle(m_editor, "list", Json("bullet")); };
-  else if (key == u"list:checked") action = [this] { if (m_editor) toggle(m_editor, "list", Json("unchecked")); };
-  else if (key == u"blockquote") action = [this] { if (m_editor) toggle(m_editor, "blockquote", true); };
-  else if (key == u"indent:+1") action = [this] { if (m_editor) indentBy(m_editor, 1); };
+  } else if (key == u"indent:+1") action = [this] { if (m_editor) indentBy(m_editor, 1); };
   else if (key == u"indent:-1") action = [this] { if (m_editor) indentBy(m_editor, -1); };
   else if (key == u"color" || key == u"background") {
     const std::string attribute = key.toStdString();
